The rules for judging a message exchange and for repeating a failed lookup are scattered through these helpers. The test for a usable answer is written out for entry marks, for resync statistics and for the tiering list. Both entry-mark queries repeat the same two failure branches. The waiting path lookup keeps its two retry limits with counters that run in opposite directions. Each of these rules should be stated in one place, so that it can be checked and changed once. Results, return codes, retry counts, pauses and log texts must stay as they are.

Three helpers talk to another node, and each decides on its own whether the exchange worked. `AskEntryMarks`, `ResyncStats` and `RequestTiering` all call `MsgLib::SendReq` with the answer type's `kType` and `kDefaultRpcTimeout`, cast `ctx.resp_msg`, and then test `ctx.err != LormErr_OK || !answer`. The three copies agree today. Nothing keeps them in agreement, though, and the type number and the cast target have to be matched by hand wherever the answer class is named explicitly.

The entry-mark query spreads its outcome further than it needs to. `AskEntryMarks` returns a record with `answered`, `result` and the two ids, so a caller that forgets the first two fields reads zero ids as a real answer. `IsNotSetTieringOrBucketlink` and `GetBucketlinkId` both avoid that mistake, but only by repeating the same two branches with the same two log lines, one for a silent owner and one for an owner that reports an error. They differ only in the value they return after logging.

`GetEntryAndOwnerFromPathSync` has a similar problem with its retry limits. `not_found_left` counts down and is compared with 0, while `comm_retries` counts up and is compared with `kMaxCommRetries` in the same expression that increments it. Both are right, but the second needs a comment to explain which failure is the last one. The classification of error codes is mixed into the same `if` chain, and the final log line appears twice in it.

I start with the exchange. A small class template, `Exchange`, takes the node and the request, sends it, and offers the typed answer or null. The answer class is its only template argument, so the expected type number and the cast come from the same name. `ResyncStats` already takes its request as `NetMessage&` and passes its address to `SendReq`, so a common base reference is enough and the request type need not be a parameter.

I choose a class rather than a function returning the bare pointer because of lifetime. The answer is reached through the `RpcCtx`, which probably owns it or the buffer behind it, so the context has to stay alive while the answer is read. Holding the context as a member ties the two together. The context is declared before the pointer because the pointer is initialised from it. Copying is deleted, since a copied pointer could outlive the context it came from.

The accessor returns a non-const pointer because `RequestTiering` moves `tiering_cfgs` out of the answer. The other two users bind the answer to a pointer to const, so they keep the read-only access they have now. `RequestTiering` also keeps its separate test of `answer->result`. That test stays outside the shared class, because a refusal by the server is a matter of the message's content and the resync path makes no such test.

For the marks, I let `AskEntryMarks` return `std::optional<EntryMarks>` and do the logging itself. The record shrinks to the two ids, and an empty optional covers both kinds of failure. The two kinds remain distinguishable where it matters, in the log, because each keeps its own message. Returning an error code plus an output record would also work, but both callers treat every failure alike, so a code would only be thrown away.

Take an owner that answers with result OK, tiering id 0 and bucket-link id 5. At present `IsNotSetTieringOrBucketlink` passes both failure branches and evaluates the conjunction to false, and `GetBucketlinkId` returns 5. With the optional, the value is present, the same conjunction gives false, and the link id is again 5. If the exchange fails instead, the present code logs "Failed to communicate with server=" with the owner's name and returns false or 0. The new code logs that text once inside the helper, and the empty optional becomes the same false or 0.

Those return values matter outside this code. The job that starts a bucket link compares the value of `GetBucketlinkId` with its own link id, and the tiering work acts on a false from `IsNotSetTieringOrBucketlink`. Neither signature changes, and 0 still means either no link or a failed query. If `LOG` records the source function or line, that position now points into the helper, while the message text stays the same.

For the lookup I put both limits into one `RetryBudget` with a single operation, `Take`, which says whether the given failure may be followed by another attempt. Both counters now hold what is left and go through the same decrement. `LormErr_DontExist` draws on one, `LormErr_RpcSendFailed` and `LormErr_RpcTimedout` draw on the other, and any other code gets false at once. The object is local to the call, so each waiting lookup starts with full budgets, and neither counter is reset when the other kind of failure occurs.

The counts come out the same. For a path that stays missing, `not_found_left` goes from 2 to 1 to 0 and the third failure returns, so there are three lookups; `Take` answers true, true, false. For a server that never answers, `comm_retries` is 0 at the first failure and 16 at the 17th, which is where the comparison with `kMaxCommRetries` succeeds. A remaining count of 16 allows sixteen retries and refuses the 17th failure.

One asymmetry has to survive. A missing path whose retries are used up is returned without the "Failed to get entry and owner path=" line, whereas exhausted communication failures and unexpected codes do log it. Once the budget gives a plain yes or no, the caller must still check for `LormErr_DontExist` before logging. I keep that as an explicit condition with a comment, so that it looks intended rather than accidental.

The pause moves into a helper that sleeps and then reports whether work may go on. Both places that pause test for a stop right afterwards, so the pair belongs together. The return codes stay with the lookup: a stop during the initial wait gives `LormErr_Interrupted`, and a stop after a failure gives that failure's code. The stop test before the retry line also stays in the loop, because a stopping application should neither log a retry nor begin to sleep. The configuration is still read at each pause, with `kDefaultLoopSleep` as the fallback.

Tests should pin the limits and the failure values, since those are what this restructuring could disturb. Useful cases are three lookups for a path that stays missing, seventeen for a server that stays unreachable, a mix of both failures showing that the budgets are independent, and a stop during the first wait as opposed to one after a failed lookup. For the marks, a silent owner, an owner reporting an error, and the ids 0 and 5 cover the branches. For the tiering list, a refusal must still give `LormErr_RpcSendFailed` and leave the caller's list alone.

@@ -2,12 +2,13 @@
  * Gives the request works their shared lookups and queries. Path lookups go either through the
  * client mount or through MetaTools, which walks from the root metadata node; the functions that
  * need an entry's marks, resync statistics or tiering configurations then send one message to the
- * node concerned. The small helpers at the top hold the exchange patterns, so the public functions
- * mainly choose the node, fill the request and map failures to codes. Nothing is remembered
- * between calls, and a node is used only after its reference has been checked for null.
+ * node concerned. The small helpers at the top hold the exchange patterns and the retry budgets, so
+ * the public functions mainly choose the node, fill the request and map failures to codes. Nothing is
+ * remembered between calls, and a node is used only after its reference has been checked for null.
  */
 #include "namespace/ManageHelper.h"
 
+#include <optional>
 #include <utility>
 
 #include "clustermap/OsdMapper.h"
@@ -30,41 +31,59 @@
 // The pause between lookups when no configuration is at hand.
 constexpr unsigned kDefaultLoopSleep = 3;
 
-// What the owner reports for an entry: whether it answered, its result and
-// the entry's tiering and bucket-link ids.
+// One request to one node and its typed answer. The answer is reached through the RPC context, so
+// it may be used only while this object lives.
+template <typename Resp>
+class Exchange {
+ public:
+  Exchange(Node& node, NetMessage& request)
+      : ctx_(MsgLib::SendReq(node, &request, Resp::kType, kDefaultRpcTimeout)),
+        answer_(ctx_.err == LormErr_OK ? dynamic_cast<Resp*>(ctx_.resp_msg) : nullptr) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Null when the exchange failed or brought a message of another class.
+  Resp* answer() const { return answer_; }
+
+ private:
+  // Declared before answer_, which is initialised from it.
+  MsgLib::RpcCtx ctx_;
+  Resp* answer_;
+};
+
+// The marks an owner reports for an entry; an id of 0 means that there is none.
 struct EntryMarks {
-  // Stays false when the exchange itself failed, which lets callers tell a silent owner from one
-  // that answered with an error or with zero ids.
-  bool answered = false;
-  LormErr result = LormErr_OK;
   uint32_t tiering_id = 0;
   uint32_t bucket_link_id = 0;
 };
 
-// Performs a single exchange without logging or retrying; IsNotSetTieringOrBucketlink and
-// GetBucketlinkId each log and interpret the outcome. The request only refers to `info`, so the
-// entry must stay alive during the call.
-EntryMarks AskEntryMarks(Node& owner, EntryInfo* info) {
+// The marks of an entry at its owner, by a single exchange without retrying. Empty, with one WARN
+// line, when the owner does not answer or answers with an error. The request only refers to `info`,
+// so the entry must stay alive during the call.
+std::optional<EntryMarks> AskEntryMarks(Node& owner, EntryInfo* info) {
   GetEntryInfoMsg request;
   request.feature_flags = GetEntryInfoMsg::kEntryDisplay;
   request.entry_info.ref = info;
-  MsgLib::RpcCtx ctx = MsgLib::SendReq(owner, &request, GetEntryInfoRespMsg::kType, kDefaultRpcTimeout);
-  const auto* answer = dynamic_cast<const GetEntryInfoRespMsg*>(ctx.resp_msg);
-  EntryMarks marks;
-  if (ctx.err != LormErr_OK || !answer) return marks;
-  marks.answered = true;
-  marks.result = static_cast<LormErr>(answer->result);
-  marks.tiering_id = answer->tiering_id;
-  marks.bucket_link_id = answer->bucket_link_id;
-  return marks;
+  Exchange<GetEntryInfoRespMsg> exchange(owner, request);
+  const GetEntryInfoRespMsg* answer = exchange.answer();
+  if (!answer) {
+    LOG(GENERAL, WARN, "Failed to communicate with server={}", owner.ToStr());
+    return std::nullopt;
+  }
+  const LormErr result = static_cast<LormErr>(answer->result);
+  if (result != LormErr_OK) {
+    LOG(GENERAL, WARN, "Server error={}, error={}", owner.ToStr(), LormErrToStr(result));
+    return std::nullopt;
+  }
+  return EntryMarks{answer->tiering_id, answer->bucket_link_id};
 }
 
 // One resync-statistics exchange; the answer's record into `out`.
 template <typename Resp, typename Record>
 LormErr ResyncStats(Node& node, NetMessage& request, Record& out) {
-  MsgLib::RpcCtx ctx = MsgLib::SendReq(node, &request, Resp::kType, kDefaultRpcTimeout);
-  const auto* answer = dynamic_cast<const Resp*>(ctx.resp_msg);
-  if (ctx.err != LormErr_OK || !answer) return LormErr_RpcSendFailed;
+  Exchange<Resp> exchange(node, request);
+  const Resp* answer = exchange.answer();
+  if (!answer) return LormErr_RpcSendFailed;
   // Assigned only after the exchange has succeeded, so a failure leaves the caller's record as it
   // was. Resp fixes both the expected message type and the cast, and its job_stats must yield
   // something assignable to Record.
@@ -83,6 +102,38 @@
   Path walked(path);
   NodeRef owner;
   return MetaTools::RefOwnerMDS(env.meta_mirror, env.meta_nodes, &walked, false, owner, &info);
+}
+
+// The retries one waiting lookup has left. The two kinds of passing failure have separate budgets,
+// and neither is refilled when the other kind occurs.
+class RetryBudget {
+ public:
+  // Takes one retry for the failure `err`; false when none is left for its kind, and for every code
+  // that is not a passing failure.
+  bool Take(LormErr err) {
+    if (err == LormErr_DontExist) return TakeFrom(not_found_left_);
+    if (err == LormErr_RpcSendFailed || err == LormErr_RpcTimedout) return TakeFrom(comm_left_);
+    return false;
+  }
+
+ private:
+  static bool TakeFrom(int& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // A path that stays missing is looked up three times, the first try and two retries.
+  int not_found_left_ = ManageHelper::kNotFoundRetries;
+  // A server that stays unreachable must not hold the caller forever: the 17th failure is final.
+  int comm_left_ = ManageHelper::kMaxCommRetries;
+};
+
+// One pause before a lookup; false when the application is stopping after it. The configuration is
+// looked at on every call, so a changed sleep time takes effect at the next pause.
+bool PauseBeforeLookup(const WorkEnv& env) {
+  env.clock->SleepSeconds(static_cast<int>(env.config ? env.config->timeout_loop_sleep.Val() : kDefaultLoopSleep));
+  return !env.IsStopping();
 }
 
 }  // namespace
@@ -111,36 +162,17 @@
 
 LormErr ManageHelper::GetEntryAndOwnerFromPathSync(const WorkEnv& env, EntryInfo* info, NodeRef& owner, Path path,
                                                    const bool& wait_first) {
-  // The configuration is looked at on every call, so a changed sleep time takes effect at the next
-  // pause; without a configuration it is 3 seconds.
-  auto pause = [&env] {
-    env.clock->SleepSeconds(static_cast<int>(env.config ? env.config->timeout_loop_sleep.Val() : kDefaultLoopSleep));
-  };
-  if (wait_first) {
-    pause();
-    // No lookup has run yet, so there is no failure code to hand back and Interrupted stands for
-    // the stop.
-    if (env.IsStopping()) return LormErr_Interrupted;
-  }
-  // The two kinds of failure have separate budgets, and neither is refilled when the other kind
-  // occurs. A path that stays missing is looked up three times, the first try and two retries,
-  // before DontExist is returned.
-  int not_found_left = kNotFoundRetries;
-  // Compared before it is incremented: failures 1 to 16 are each followed by another attempt, and
-  // the 17th returns its code.
-  int comm_retries = 0;
+  // No lookup has run yet, so there is no failure code to hand back and Interrupted stands for the
+  // stop.
+  if (wait_first && !PauseBeforeLookup(env)) return LormErr_Interrupted;
+  RetryBudget budget;
   for (;;) {
     LormErr err = GetEntryAndOwnerFromPath(path, false, false, *env.meta_nodes, *env.meta_mirror, *info, owner);
     if (err == LormErr_OK) return err;
-    if (err == LormErr_DontExist) {
-      if (not_found_left == 0) return err;
-      --not_found_left;
-    } else if (err != LormErr_RpcSendFailed && err != LormErr_RpcTimedout) {
-      LOG(GENERAL, WARN, "Failed to get entry and owner path={} err={}", path.pathStr(), LormErrToStr(err));
-      return err;
-    } else if (comm_retries++ == kMaxCommRetries) {
-      // A server that stays unreachable must not hold the caller forever.
-      LOG(GENERAL, WARN, "Failed to get entry and owner path={} err={}", path.pathStr(), LormErrToStr(err));
+    if (!budget.Take(err)) {
+      // A path that stays missing is an answer, not a fault, so it gets no line of its own here.
+      if (err != LormErr_DontExist)
+        LOG(GENERAL, WARN, "Failed to get entry and owner path={} err={}", path.pathStr(), LormErrToStr(err));
       return err;
     }
     // Checked before the pause so that a stopping application does not start sleeping, and again
@@ -148,8 +180,7 @@
     // Interrupted.
     if (env.IsStopping()) return err;
     LOG(GENERAL, WARN, "Failed to get entry and owner retry with path={} err={}", path.pathStr(), LormErrToStr(err));
-    pause();
-    if (env.IsStopping()) return err;
+    if (!PauseBeforeLookup(env)) return err;
   }
 }
 
@@ -194,31 +225,15 @@
 // False means "set or not known". A caller may rely on true, but must not read false as proof that
 // a mark exists.
 bool ManageHelper::IsNotSetTieringOrBucketlink(Node& owner, EntryInfo* info, bool /*unused*/) {
-  EntryMarks marks = AskEntryMarks(owner, info);
-  if (!marks.answered) {
-    LOG(GENERAL, WARN, "Failed to communicate with server={}", owner.ToStr());
-    return false;
-  }
-  if (marks.result != LormErr_OK) {
-    LOG(GENERAL, WARN, "Server error={}, error={}", owner.ToStr(), LormErrToStr(marks.result));
-    return false;
-  }
+  const std::optional<EntryMarks> marks = AskEntryMarks(owner, info);
   // Both ids must be 0: tiering id 0 with bucket-link id 5 gives false.
-  return marks.tiering_id == 0 && marks.bucket_link_id == 0;
+  return marks && marks->tiering_id == 0 && marks->bucket_link_id == 0;
 }
 
 // The value 0 stands for no link as well as for a failed query, and only the log tells them apart.
 uint32_t ManageHelper::GetBucketlinkId(Node& owner, EntryInfo* info) {
-  EntryMarks marks = AskEntryMarks(owner, info);
-  if (!marks.answered) {
-    LOG(GENERAL, WARN, "Failed to communicate with server={}", owner.ToStr());
-    return 0;
-  }
-  if (marks.result != LormErr_OK) {
-    LOG(GENERAL, WARN, "Server error={}, error={}", owner.ToStr(), LormErrToStr(marks.result));
-    return 0;
-  }
-  return marks.bucket_link_id;
+  const std::optional<EntryMarks> marks = AskEntryMarks(owner, info);
+  return marks ? marks->bucket_link_id : 0;
 }
 
 LormErr ManageHelper::GetMetaMirrorResyncStats(const WorkEnv& env, uint16_t node_id, MdsResyncJobStats& out) {
@@ -256,10 +271,10 @@
   S3TieringInfoMsg request;
   request.op = S3TieringInfoMsg::kOpList;
   request.tiering_id = tiering_id;
-  MsgLib::RpcCtx ctx = MsgLib::SendReq(*master, &request, S3TieringInfoRespMsg::kType, kDefaultRpcTimeout);
-  // Not const, unlike the other casts here, because the list is moved out of the answer below.
-  auto* answer = dynamic_cast<S3TieringInfoRespMsg*>(ctx.resp_msg);
-  if (ctx.err != LormErr_OK || !answer) return LormErr_RpcSendFailed;
+  Exchange<S3TieringInfoRespMsg> exchange(*master, request);
+  // Not const, unlike the other answers here, because the list is moved out of it below.
+  S3TieringInfoRespMsg* answer = exchange.answer();
+  if (!answer) return LormErr_RpcSendFailed;
   // A refusal carries no list: taken as one it would read as "no tierings".
   // Like every other failure of the exchange it answers RpcSendFailed.
   if (answer->result != LormErr_OK) return LormErr_RpcSendFailed;
